The key that leaves the textures page forwards, and the step the page is reset to, are typed by hand next to a comment telling whoever adds a step at the end to raise both. If one is missed, the page skips or repeats its last step, and nothing reports it. The leave-forward key and its reset value should follow from the content steps themselves. The build should also refuse a content table whose steps have a gap or do not start by clearing the box, and transitions that write into the window. What readers of the tutorial see stays the same.

The transitions table depends on the content table, but only a comment says so. kTransitions carries the literals 6, 6 and 5: step 6 gives toNextPage() and then setOwnStep(5). These numbers are right only while the last step of kEntries is 5. The comment asks the maintainer who adds step 6 to change them to 7 and 6 together. The compiler knows both tables completely, since they are constexpr, so it can do this work.

A missed update would be quiet. Suppose a step 6 is added to kEntries and kTransitions is left alone. Key 6 then exists in both tables, so reaching the new text also runs toNextPage(), and the reader probably leaves the page in the same pass without having read it. If only the key is raised to 7 and the reset stays at setOwnStep(5), the counter goes back to 5, so a reader who returns finds the page one step earlier than where they left it. With the last step read from kEntries, the same addition gives key 7 and setOwnStep(6) without touching kTransitions. For the table as it stands, the last step is 5, so the keys are 6 and the reset is 5, exactly the values typed today.

Reading the last row is only correct if the rows ascend, so I want that checked and not assumed. stepsWellFormed walks the table with a step counter that starts at -1. A row with the current step is passed over, and any other row must carry exactly the next number. The steps 0, 1, 3 fail at 3, because 2 is expected there, and a table that returns to step 1 after step 2 fails as well. A first row with step -1 must also fail, since that key belongs to the way back; this is why the test for a repeated step also asks for step >= 0.

The same walk can check a second convention: the first row of a step is clear(), without a map-kind label. Op::Line adds to the text box and does not replace its contents, so a step that starts with line() would put its text under that of the step before. The label matters too. If step 0 cleared only for Only::Ground, a space map would keep whatever the box held, while the comment on kEntries says that step 0 runs clear() alone there. The check therefore looks at both entry.only and entry.effect.op.

The third claim is the one above texturesTransitions: every effect goes to flow, so running the table without a flow changes nothing. runStep sends window writes to the window and the rest to flow, so a stray caption() or hide() in kTransitions would make that sentence false. I assert that its effects are ActivatePage or SetStep. Restart, HidePanel and CloseWindow go to flow as well, but they have no place in a chapter's page change, so I prefer the narrower condition. std::ranges::all_of is constexpr and needs only the algorithm header; the program already relies on C++20 through std::span.

An alternative is a plain constant kLastStep = 5 beside the table. That joins the two uses in kTransitions, but the constant can still disagree with kEntries, so the same omission remains possible. Another is to let the render pass work out the leave-forward step for all chapters. That changes shared code, and the other chapters' transitions would have to be examined first. Keeping the check in this file's unnamed namespace avoids both problems; if it proves useful elsewhere, it can move to the script header later.

No caller has to change: texturesScript and texturesTransitions keep their signatures and return tables with the same entries in the same order. The static_asserts take the place of a run-time test for the table rules. A unit test could still pin the results for today's steps: key 6 yields ActivatePage with kNextPage and then SetStep to 5, key -1 yields ActivatePage with kPreviousPage and then SetStep to 0, and handlesStep is false for 7 in both tables. The order inside each pair matters to the flow, so a test should compare the sequence and not just the set of effects.

@@ -1,4 +1,6 @@
 // Page 2: textures (Memo3, Image2). German and English stand side by side in each entry.
+#include <algorithm>
+
 #include "scripts/chapters.h"
 
 namespace korvanth {
@@ -9,7 +11,8 @@
 // stays on screen: an empty box in steps 0 and 1, the first line without the second in steps 2, 3
 // and 5, and the full text in step 4. On a space map step 0 runs clear() alone and loads no
 // picture. Step 1 loads Textur1_G.jpg again for every kind, so it doesn't rely on step 0 having
-// shown it.
+// shown it. The steps run from 0 without a gap, and each starts with clear() for every kind; the
+// build checks both below the table.
 constexpr ScriptEntry kEntries[] = {
     // Until ground maps are chosen this step only clears the box, long before the reader gets here.
     {0, clear()},
@@ -49,18 +52,48 @@
              "Do this often, so that you don't lose sight of the whole map while you work on one small part of it.")},
 };
 
-// The keys sit one below and one above the steps of kEntries. Step 6 gives toNextPage() and then
-// setOwnStep(5), and -1 gives toPreviousPage() and then setOwnStep(0). A step added at the end of
-// kEntries has to move the upper key and its reset value together: with a new step 6, they become
-// 7 and 6.
+// True when the steps ascend from 0 without a gap, the rows of each step stand together, and the
+// first of them clears the box whatever the map kind.
+constexpr bool stepsWellFormed(Script script) {
+    int step = -1;
+    for (const ScriptEntry& entry : script) {
+        if (step >= 0 && entry.step == step) continue;
+        if (entry.step != step + 1) return false;
+        if (entry.only != Only::Every || entry.effect.op != Op::Clear) return false;
+        step = entry.step;
+    }
+    return step >= 0;
+}
+
+static_assert(stepsWellFormed(kEntries),
+              "the steps must run from 0 without a gap, each starting with clear() for every kind");
+
+// The steps ascend, so the last row belongs to the last step.
+constexpr int kLastStep = Script(kEntries).back().step;
+
+// The keys sit one below and one above the steps of kEntries. The upper key gives toNextPage() and
+// then setOwnStep(kLastStep), and -1 gives toPreviousPage() and then setOwnStep(0). A step added at
+// the end of kEntries moves the upper key and its reset value with it.
 constexpr ScriptEntry kTransitions[] = {
-    {-1, toPreviousPage()}, {-1, setOwnStep(0)}, {6, toNextPage()}, {6, setOwnStep(5)},
+    {-1, toPreviousPage()},
+    {-1, setOwnStep(0)},
+    {kLastStep + 1, toNextPage()},
+    {kLastStep + 1, setOwnStep(kLastStep)},
 };
+
+// Changes the page in front or a step counter; writes nothing into the window.
+constexpr bool changesPageOrStep(const ScriptEntry& entry) {
+    return entry.effect.op == Op::ActivatePage || entry.effect.op == Op::SetStep;
+}
+
+static_assert(std::ranges::all_of(kTransitions, changesPageOrStep),
+              "the transitions must only change the page or a step counter");
 
 }  // namespace
 
 Script texturesScript() { return kEntries; }
-// Every effect in this table goes to flow, so running it without one changes nothing.
+// Every effect in this table goes to flow, as the build checks, so running it without one changes
+// nothing.
 Script texturesTransitions() { return kTransitions; }
 
 }  // namespace korvanth
